Copying just the failed lines of a transfer batch that has no failed lines still produces a new batch. That batch is empty, yet it is marked as waiting for a send, so somebody has to notice and delete it. In that case no batch should be created. The user should be told there is nothing to copy, and also when the batch's results have not been received yet.

With failedOnly set, Copy binds :failed in both the read and the count query and then goes straight to copyBatch. Nothing stops the copy when no lines match. copyBatch appends the head as a new batch and writes the selected lines into it, so zero matching lines still leave a head behind. copiedHead gives that head the state Waiting for every source state except NoData, and Copy passes no request to settle the state afterwards. The result is an empty batch that looks ready to send.

The count query already carries the same failed-lines filter as the read, so Copy can run it before calling copyBatch and stop when it returns 0. I prefer this to a check inside copyBatch, because CopyGroup shares that function and a group without lines legitimately becomes an empty batch; a test relies on that. I also leave a full copy alone: duplicating an empty batch is a plausible way to start a new one, whereas asking for failed lines and getting none is not. Deleting the head after the fact would be worse still, since it would write rows only to remove them.

The message deserves some care, because there are two ordinary reasons for a count of 0. Either the results came back and no line failed, or the results are not in yet and the lines are still pending. A state below Received points to the second reason, so the text then adds that the results have not been received. Unset is INT_MIN and would also compare below Received, but it stands for a NULL state in an older row and says nothing about results, so I exclude it. The state only chooses the wording; the count alone decides whether to copy, so a Sent batch that does have failed lines is still copied.

Take batch 7, Received, with three lines that are all Transferred. Today the count is 0 and the user gets a new Waiting batch without lines. With the check, Copy shows "이체자료 7 에는 복사할 오류 내역이 없습니다." and returns nullopt. If batch 8 is Sent and its lines are Pending, the same sentence appears with 8, followed by "아직 결과를 수신하지 않은 자료입니다." If one line of batch 7 is Failed, the count is 1 and the copy goes ahead as it does now.

ShowInfo and ShowError both close the wait window, so the early returns need no CloseWait. A count that does not run is reported as a read failure. I call finish() on the count before handing it over, which keeps its bound values, so copyBatch can execute it again. A test should pin down that the number of Apt1 rows stays the same and nullopt comes back when no line is failed, that the wording differs between Sent and Received, and that a full copy of a batch without lines still returns a number. Callers already have to handle nullopt, though how the screen reacts to it here should be checked.

@@ -134,6 +134,17 @@
     // dates and totals stay default for the caller to fill.
     b.State = src.State == BatchState::NoData ? BatchState::NoData : BatchState::Waiting;
     return b;
+}
+
+// Why a copy of the failed lines of `src` has nothing to copy.
+QString noFailedLinesText(const TransferBatch& src)
+{
+    QString text = QString("이체자료 %1 에는 복사할 오류 내역이 없습니다.").arg(src.AptID);
+    // Before the results are in, no failed line does not mean that every transfer went through;
+    // an Unset state says nothing about the results.
+    if (src.State != BatchState::Unset && src.State < BatchState::Received)
+        text += QStringLiteral("\r\r아직 결과를 수신하지 않은 자료입니다.");
+    return text;
 }
 
 } // namespace
@@ -670,9 +681,22 @@
     count.bindValue(":id", aptId);
     // The :failed placeholder appears in both queries only when failedOnly is set, so it is bound
     // only then.
-    if (failedOnly)
+    if (failedOnly) {
         for (QSqlQuery* q : {&read, &count})
             q->bindValue(":failed", store::StoredValue(store::LineOutcome::Failed));
+        // Counted before copyBatch inserts the head, so that a source without failed lines leaves
+        // no empty batch behind.
+        if (!count.exec() || !count.next()) {
+            m_ui.ShowError(store::ReadFailureMessage(count.lastError()));
+            return std::nullopt;
+        }
+        if (count.value(0).toInt() == 0) {
+            m_ui.ShowInfo(noFailedLinesText(*src));
+            return std::nullopt;
+        }
+        // copyBatch runs the count again in its transaction; the bound values stay.
+        count.finish();
+    }
     return copyBatch(
         b, count, read, QStringLiteral("자료 복사 처리 중..."),
         [](const QSqlQuery& r) {
